When reading a SubRip file fails partway, after a good part of it has already arrived, the parser treats the failure as the end of the file. The caller gets a shortened cue list with no sign that anything is missing. Such a file should be refused with a `std::runtime_error` that names it, leaving any cues parsed earlier untouched. Loading should also stop growing its buffer piece by piece when a large file can tell its size up front. A file that cannot be opened, or that delivers no bytes at all, should still give no cues.

`SubRipParser::parse` opens an `std::ifstream`, reads 65536 bytes at a time into a stack array, appends each chunk to `content`, and passes the result to `parseText`. The loop runs while `read` succeeds or `gcount` is above zero. That condition handles the last, short read correctly, but it says nothing about why the reading stopped. After the loop, the stream state is never examined.

That is the cause of the problem. A stream can stop because it reached the end, which sets the eof bit, or because the underlying read failed, which normally sets the bad bit and leaves eof unset. Both cases leave the loop the same way, and `parseText` then receives whatever had arrived. The cues look valid, because a cut-off text still parses into cues, so nothing downstream can tell the difference.

This matters more here than in a viewer, because the module rewrites subtitles. The code that uses the parser takes the cues out through `takeSubtitles`, and a rewriting path probably writes its output from them. A shortened list would then become a shortened output file. An exception is the right signal, since neither the constructor nor `parse` returns a status, and the cue list cannot express "incomplete".

The second weakness is the cost of loading. Each byte goes first into `chunk` and then into `content`, and `content` grows without knowing the final size, so it is reallocated and copied repeatedly on a large file. While it grows, the old and the new buffer exist at the same time. Both weaknesses sit in the same few lines, so I rewrite the reading as one file-local function, `readFileBytes`, which returns the bytes or throws.

The new function reads straight into the string. The first read asks for `kReadBlock`, 65536 bytes. If it is filled completely, `remainingBytes` asks the stream how much is left, and the next read asks for that amount plus one byte, or for `kReadBlock` if that is larger. The extra byte lets the same read run into the end of the file, so a file of stable size needs no further round.

I considered asking for the size before reading anything, which looks simpler. The trouble is that some paths open successfully but are not ordinary files, and a directory on some systems may report an absurd size. Resizing a string to that would throw where an empty cue list comes back today. Reading one block first avoids this, because the size is requested only from a file that has already delivered 65536 bytes.

Take a file of 10,000,000 bytes. The present loop appends 152 full chunks and one of 38,528 bytes. The new code reads 65,536 bytes, learns that 9,934,464 remain, and asks for 9,934,465 in its second read, which ends at the end of the file. Now suppose the device fails just after the second chunk. The present loop ends with 131,072 bytes in `content` and parses them as if they were everything. In the new code the second read fails, `filled` is above zero, eof is unset, and the function throws before any parsing starts.

I test for a missing eof bit rather than for the bad bit. `remainingBytes` moves the read position to the end and back, and if moving back fails, the stream carries only the fail bit. The following read would then deliver nothing, and a check for the bad bit alone would miss it. Asking whether the end was really reached covers both kinds of failure. It also means `remainingBytes` must run only after a full read, since it clears the stream state, and the loop breaks before it gets there otherwise.

The check also requires that some bytes arrived. A missing file today yields empty content and no cues, and callers may rely on that, so it stays. A path that opens but fails on its very first read is treated the same way, as it is now. The limit of this choice is that an error inside the first block can still look like an unreadable file with no cues, but it cannot pass off the start of a longer file as the whole.

Pipes need care, because they have no size. There `tellg` gives a negative position, `remainingBytes` returns 0, and every later read asks for `kReadBlock`, much as the present loop does. A file that grows while it is read is handled too: if the second read is filled completely, the loop asks for the remaining size again and goes on.

Exception safety follows from the order of the work. `parse` reads the whole file before `parseText` starts, so a throw leaves the list and the byte order mark flag as they were. When the constructor throws, `~SubRipParser` does not run, but `_subtitles` is still empty then, so nothing leaks. `getParser` lets the exception pass, and the `new` expression releases the parser's memory. Callers probably already handle `std::exception`, because the text helpers throw `std::invalid_argument`, but this still has to be checked.

Tests should pin the sizes around the block: an empty file and files of 65535, 65536 and 65537 bytes must give the same cues as passing the same bytes to `parseText`. With 65536 bytes the first read is full and the second one finds only the end; with 65537 the second read brings one byte. A missing path must still give no cues, and a pipe with more than one block is worth a case where the platform allows it. The failing read is hard to provoke with an ordinary file, so it probably needs a faulty test file system, with an assertion that the message contains the file name.

@@ -1,13 +1,64 @@
 // SubRip parser: reads a .srt file into cues, one per block of number, time
-// line and text lines.
+// line and text lines. A file whose reading breaks off part-way is refused with
+// std::runtime_error rather than parsed up to that point.
 #include "subrip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "subrip_text.h"
+
+namespace {
+
+// The size of the first read, and the least that a later one asks for.
+constexpr size_t kReadBlock = 65536;
+
+// How many bytes the file still holds past the read position, or 0 when it cannot tell, as with a
+// pipe. Clears the stream state, so it is only for a stream whose last read succeeded.
+size_t remainingBytes(std::ifstream& infile) {
+    const std::streamoff here = infile.tellg();
+    if (here < 0) {
+        return 0;
+    }
+    infile.seekg(0, std::ios::end);
+    const std::streamoff end = infile.tellg();
+    infile.clear();
+    infile.seekg(here);
+    return end > here ? static_cast<size_t>(end - here) : 0;
+}
+
+// The bytes of the file; none when it cannot be opened or delivers nothing. Throws
+// std::runtime_error when reading stops after some bytes but before the end of the file.
+std::string readFileBytes(const std::string& fileName) {
+    std::ifstream infile(fileName, std::ios::binary);
+    std::string content;
+    size_t filled = 0;
+    size_t wanted = kReadBlock;
+    while (true) {
+        content.resize(filled + wanted);
+        const bool full = static_cast<bool>(infile.read(&content[filled], static_cast<std::streamsize>(wanted)));
+        // A short read fails but still leaves its byte count in gcount.
+        filled += static_cast<size_t>(infile.gcount());
+        if (!full) {
+            break;
+        }
+        // The size is asked for only now: a path that opens but is no ordinary file may announce
+        // an absurd one. The byte on top lets the next read run into the end of the file.
+        wanted = std::max(remainingBytes(infile) + 1, kReadBlock);
+    }
+    if (filled > 0 && !infile.eof()) {
+        throw std::runtime_error("cannot read " + fileName + " to its end");
+    }
+    content.resize(filled);
+    return content;
+}
+
+}  // namespace
 
 // The loop ends once start reaches the size, so "a,b," yields "a" and "b" with no empty third
 // field, while ",a" yields "" and "a".
@@ -60,6 +111,8 @@
 
 SubRipParser::SubRipParser(std::string fileName) {
     _fileName = fileName;
+    // A throw from here skips the destructor, but leaks no cue: the list is filled only after the
+    // last step that can throw.
     parse(std::move(fileName));
 }
 
@@ -70,15 +123,9 @@
 }
 
 void SubRipParser::parse(std::string fileName) {
-    std::string content;
-    std::ifstream infile(fileName, std::ios::binary);
-    char chunk[65536];
-    // The last, short read sets the fail bit but still leaves its byte count in gcount, so the
-    // tail is appended before the loop ends.
-    while (infile.read(chunk, sizeof chunk) || infile.gcount() > 0) {
-        content.append(chunk, static_cast<size_t>(infile.gcount()));
-    }
-    parseText(content);
+    // The file is read to its end before any cue is made, so a failed read leaves the cues and the
+    // mark flag of earlier texts as they were.
+    parseText(readFileBytes(fileName));
 }
 
 void SubRipParser::parseText(std::string_view content) {
@@ -104,4 +151,5 @@
 
 SubtitleParserFactory::SubtitleParserFactory(std::string fileName) : _fileName(std::move(fileName)) {}
 
+// The parser reads the file in its constructor, so a read that breaks off part-way throws from here.
 SubtitleParser* SubtitleParserFactory::getParser() { return new SubRipParser(_fileName); }
